The number of recorded releases that starts a reclamation pass is fixed at 64 when the library is built. Someone hunting a use of a freed record wants passes far more often, and a program that frees heavily on many threads may prefer fewer of them. Let the environment variable DVCI_LIVE_BATCH set that number, as a decimal from 1 to 65536, read once when the library sets itself up. Unset or empty keeps 64. Any other value also keeps 64 and is reported on stderr. Which releases a pass may run must not change.

The trigger for an automatic pass is a single comparison in `record`: `g_unstamped >= kBatch`, with `kBatch` a `constexpr` of 64. Unless some other caller asks for a pass, the first 63 releases recorded after one simply wait. That is a sensible default, because it spreads the cost of a pass over many frees. However, it is the only setting available, and changing it means rebuilding the library.

Two kinds of user are poorly served by that. Someone running under a memory checker wants the memory of a freed record to go back soon after the free, so that a stale use is caught close to its cause. With 64, up to 63 other frees can come in between. Someone with many threads that free constantly has the opposite wish: each pass makes the running threads go through a barrier, and fewer passes with more memory waiting can be the better bargain.

I considered a setter function, but this is an internal module, and a setter would have to be declared elsewhere and called by somebody. An environment variable reaches an already built program, which is exactly the debugging case. It also fits the existing structure, since `init_once` already settles process-wide matters such as the thread key and the fork handlers. The name DVCI_LIVE_BATCH follows the prefix of the macros in this module.

The value goes into `g_batch`, which starts at `kBatch`, so nothing depends on the setup having run first. I make it an atomic with relaxed loads and stores instead of protecting the write with `g_pmtx`. A thread could conceivably record a release while another is still in `init_once`, and a plain variable would then be a data race. Taking the mutex in `init_once` ahead of the `pthread_atfork` call would also leave a moment in which a fork could copy it locked. The number orders no other data, so relaxed is enough.

Parsing needs some care, because `strtoull` is lenient. It skips leading blanks, and it accepts a minus sign and wraps the result around. I therefore require the first character to be a digit and the parse to end at the terminating zero. An overflowing number comes back as the largest value of its type, which the upper bound rejects, so `errno` does not have to be examined. Zero is rejected too: it would behave like 1 in the comparison, yet a user who writes 0 may well mean "never", so a message is more honest than a guess.

The upper bound is 65536. Every waiting release keeps its object's memory, and a pass copies the ready ones into a second list, so an unlimited number would mostly be a way to run out of memory by a typing mistake. A rejected value falls back to 64 and prints one line to stderr, in the same way `init_once` already reports a missing thread key. It does not abort, because a bad tuning value is no reason to stop the program. An empty value counts as unset and stays silent, since that is how people often clear a variable in a shell.

The comparison in `record` is not the only place that assumes 64. After a pass, `run_ready` shrinks the list when its capacity exceeds both `4 * kBatch` and `4 * keep`, and it reserves at least `2 * kBatch` in the smaller one. With a batch of 1000 and a list that has grown to a capacity of 1024, a pass that leaves nothing would find 1024 above 256, cut the list down to 128, and the next thousand records would grow it again. That would repeat at every pass, under `g_pmtx`, which is the opposite of what a large batch is for.

So the shrink test has to follow the batch. I use the larger of `g_batch` and `kBatch` as the usual length: for 1000 the threshold becomes 4000, and the capacity of 1024 stays. I do not let it drop below 64, because with a batch of 1 the threshold would be 4 and the list would be reallocated over a handful of items. With the default the larger value is 64, so the thresholds stay at 256 and 128.

As an example of the trigger, take DVCI_LIVE_BATCH=8 and releases that go through `record` with `may_pass` true, outside a pass. At present the variable has no effect: the eighth release makes `g_unstamped` 8, 8 >= 64 is false, and nothing starts before the 64th. With the new comparison, 8 >= 8 is true, and `record` tries to take `g_rmtx` and run a pass. With the value "8k", parsing stops at the "k", the message appears, and the trigger stays at 64.

A value of 1 does not promise that memory goes back inside the free itself. The pass is still skipped when `g_rmtx` is taken or when the thread is already in a pass, and a pass still keeps whatever an open window or a hold protects, which probably includes the retiring call's own window. Such a release waits for a later pass, but at 1 the next recorded release tries to start one. None of the conditions that decide whether an item is ready changes, so the option affects when passes start and not what is safe to free.

The comments need to follow the code. The opening description says that a pass starts every `kBatch` recorded releases, and the comment above the constant says the same in other words. Both become wrong once the number can be set, so they now speak of `g_batch`, and the opening description names the variable. `record` also gets a line saying when it starts a pass, as the trigger is now something a user can influence.

A test has to set the variable before the library's first use, so each value needs a process of its own. It should pin down that with 8 and a second registered thread, seven releases stay pending and the eighth starts a pass. It should also check that unset and empty keep 64 silently, and that "0", "-1", "8k" and "65537" keep 64 with one line on stderr. A run with 1000 over several passes would exercise the shrink test as well.

@@ -17,7 +17,9 @@
 // below the smallest active epoch whose keys no thread holds run; the rest
 // wait for a later pass.  Windows are short, so a pass usually runs all
 // but the held releases, its own batch included, whatever thread runs it.
-// A pass starts every kBatch recorded releases, however many wait.
+// A pass starts every g_batch recorded releases, however many wait: kBatch
+// of them, or the number DVCI_LIVE_BATCH gives in the environment (see
+// read_batch()).
 #include "oci_live.h"
 
 #include <linux/membarrier.h>
@@ -66,10 +68,15 @@
 alignas(64) std::mutex g_pmtx;  // the recorded releases
 std::vector<Item> *g_items = nullptr;
 size_t g_unstamped = 0;
-// A pass runs when this many releases were recorded since the last one,
+// A pass runs when g_batch releases were recorded since the last one,
 // whatever is left waiting: a pass runs all but the releases whose records
-// a window or a hold still keeps, and those are few.
+// a window or a hold still keeps, and those are few.  g_batch is kBatch
+// unless the environment gives another number, at most kMaxBatch (every
+// waiting release keeps its memory).  It is set at most once, by
+// init_once(); atomic because a release may be recorded meanwhile.
 constexpr size_t kBatch = 64;
+constexpr size_t kMaxBatch = size_t{1} << 16;
+std::atomic<size_t> g_batch{kBatch};
 
 __thread bool t_in_pass DVCI_LIVE_TLS = false;
 
@@ -134,8 +141,39 @@
 long membarrier(int cmd) noexcept { return syscall(__NR_membarrier, cmd, 0, 0); }
 #endif
 
+// read_batch()
+//   Takes g_batch from DVCI_LIVE_BATCH, a decimal number from 1 to
+//   kMaxBatch.  1 makes each recorded release try to start a pass, so
+//   that a use of a freed record shows soon under a memory checker; a
+//   large number makes passes, and their barriers, rare in a program that
+//   frees much on many threads.  Unset or empty leaves kBatch; any other
+//   value leaves it too, and is reported.  The number decides only when
+//   passes start, never what a pass may run.
+void read_batch() noexcept
+{
+  const char *v = getenv("DVCI_LIVE_BATCH");
+  if (v == nullptr || *v == '\0')
+    return;
+  size_t n = 0;  // 0: not a number we take
+  // strtoull would also take blanks and a sign; a number too large for it
+  // comes back as its largest, which is above kMaxBatch.
+  if (*v >= '0' && *v <= '9') {
+    char *end = nullptr;
+    const unsigned long long x = strtoull(v, &end, 10);
+    if (*end == '\0' && x <= kMaxBatch)
+      n = static_cast<size_t>(x);
+  }
+  if (n == 0) {
+    fprintf(stderr, "libdvci: DVCI_LIVE_BATCH=%s is not a number from 1 to %zu: %zu is used\n",
+            v, kMaxBatch, kBatch);
+    return;
+  }
+  g_batch.store(n, std::memory_order_relaxed);
+}
+
 void init_once() noexcept
 {
+  read_batch();
   if (pthread_key_create(&g_key, thread_gone) != 0) {
     fprintf(stderr, "libdvci: no thread key for the call sections\n");
     abort();
@@ -289,10 +327,14 @@
       }
     }
     items.resize(keep);
-    if (items.capacity() > 4 * kBatch && items.capacity() > 4 * keep) {
+    // The length the list reaches between passes anyway: shrinking below
+    // it would only make the next batch grow the list again.  Not under
+    // kBatch, so a small batch does not reallocate over a few items.
+    const size_t usual = std::max(g_batch.load(std::memory_order_relaxed), kBatch);
+    if (items.capacity() > 4 * usual && items.capacity() > 4 * keep) {
       try {
         std::vector<Item> smaller;
-        smaller.reserve(std::max(2 * keep, 2 * kBatch));
+        smaller.reserve(std::max(2 * keep, 2 * usual));
         smaller.assign(items.begin(), items.end());
         items.swap(smaller);
       } catch (...) {
@@ -318,6 +360,9 @@
   return left;
 }
 
+// Records a release for a later pass.  With may_pass, and outside a pass,
+// the release that fills the batch (g_batch) starts one, unless another
+// thread's pass is under way; then the next release recorded tries again.
 // Lock: none; g_pmtx is taken.
 void record(ReleaseFn fn, void *obj, void *ctx, uintptr_t key, size_t key_len,
             bool may_pass) noexcept
@@ -334,7 +379,8 @@
       return;
     }
     ++g_unstamped;
-    run = may_pass && !t_in_pass && g_unstamped >= kBatch;
+    run = may_pass && !t_in_pass &&
+          g_unstamped >= g_batch.load(std::memory_order_relaxed);
   }
   if (run) {
     std::unique_lock<std::mutex> rl(g_rmtx, std::try_to_lock);
